The undo history kept with a slot is not always matched against that slot. Writing it checks the slot files in the store's picture folder, but reading it back opens the slot files in the working folder. With a store for another folder, a good history is refused, or an outdated one accepted. Writing also goes ahead when another editor has held the slot's save lock for the whole wait, so an earlier history can replace a later save's. Reading should use the store's picture folder, and a write that finds the slot still busy should leave the history file alone and report a failure.

A slot's history is only worth keeping if it belongs to the picture that the slot holds. Two functions guard that, and each has a hole. `readSlotHistory` looks at the wrong files when the store's folder is not the working folder, and `writeSlotHistory` takes the slot's lock without asking whether it got it. Both holes let a history and a slot that do not belong together be paired, or keep apart two that do, so I treat them as one problem.

On the reading side, `readSlotHistory` passes `names.points` and `names.lines` straight to `readLimitedFile`. Those are bare file names, so they resolve against the working folder. `slotHolds`, which decides whether a history may be written, puts `store.folder + "/"` in front of the same names. The history path itself comes from the store in both directions, so only the slot files are looked up in two different places.

Take a store for `/data/pics` while the process works in `/data/other`, with slot 2 just saved in the first folder and its history written. Today the read opens slot 2's files in `/data/other`. If they are missing, it returns the `changed` fault, although nothing about the slot has changed. The reverse is worse: if the files in `/data/pics` have been edited since, but those in `/data/other` happen to hold the bytes of `loaded`, the key matches and the old history can come back as valid. With the folder taken from the store, the first case gets past the check to `readHistory`, and the second returns `changed`.

The editor probably always builds its store for the working folder, in which case both paths name the same files and nothing differs for it. The function takes a `KeptStore` as its parameter, though, and its answer should depend on that parameter and not on where the process happens to run. If the picture folder is renamed while an editor is running, a store built earlier would point to the old path and the read would report `changed`. The write side already treats that situation as a slot that no longer holds the picture, so the two sides at least agree.

I could just add the prefix to the two calls in `readSlotHistory`. That would leave the same pair of limited reads written out twice, which is how the two sides came to differ. One helper, `readSlotTexts`, that fills a `PictureFileTexts` gives both sides the same folder, the same limits and the same treatment of links. It also lets the reader call `keyOf` on the texts it read, just as it already does on the texts of `loaded`. Neither side passes on the reason for a failed read today, so the helper keeps that string to itself.

On the writing side, `writeSlotHistory` constructs a `SlotSaveLock` with `slotBusyWaitMs` and never looks at `outcome()`. When another editor holds the lock for the whole wait, the object exists but holds nothing, and the code still runs `slotHolds` and `writeHistory`. The comment above it, that no save of the slot goes on meanwhile, is then untrue.

Suppose editor A has saved a picture and comes to write its history while editor B holds the lock. After the wait A's outcome is `busy`. A reads the slot, finds its own picture still there and starts writing; B then replaces the slot, lets the lock go and writes its own history, and A's file lands last. The slot now holds B's picture beside A's history, and B's undo steps are lost. A history without steps does the same harm, because writing one removes the file. With the outcome checked, A returns before it reads the slot, and B's history stays.

For the busy case I return a `FileFailure` and not `std::nullopt`. The silent return is right when the slot already holds another picture, because then the history is obsolete. A busy slot proves no such thing: the history may still be wanted, and it is not kept. The failure carries the history's path and `failureReason(EWOULDBLOCK)`, so the reason is worded by the system like that of other file failures. The caller that writes slot histories already receives an optional `FileFailure`, so it needs no new handling.

`Outcome::none` has to stay permitted. It means there was no place to hold the lock, and a save goes on without one in that case, so refusing the history there would drop it for no gain. I therefore compare with `busy` specifically and do not demand `held`, and the comment says so. The wait itself is as long as before.

Tests should pin down both halves. One writes a history for a folder that is not the working folder, reads it back, then edits that folder's slot file and expects `historySlotChanged`. Another holds a `SlotSaveLock` on the slot, calls `writeSlotHistory`, and expects a failure naming the history file, with the bytes already there untouched. The same call after the lock is released should succeed.

@@ -49,16 +49,23 @@
     return std::nullopt;
 }
 
+// Reads both files of slot nr in the store's folder, which need not be the working folder, into
+// `texts`. False when either is unreadable or longer than any a save writes.
+bool readSlotTexts(const KeptStore& store, int nr, PictureFileTexts& texts) {
+    const PictureFileNames names = slotFileNames(nr);
+    const std::string folder = store.folder + "/";
+    std::string reason;  // goes no further: to the callers such a slot is simply another picture's
+    return readLimitedFile(folder + names.points, true, longestPointsText, texts.points, reason) &&
+           readLimitedFile(folder + names.lines, true, longestLinesText, texts.lines, reason);
+}
+
 // True when slot nr of the store's folder holds `tables` as a save writes them.
 bool slotHolds(const KeptStore& store, int nr, const PictureTables& tables) {
-    const PictureFileNames names = slotFileNames(nr);
-    const PictureFileTexts texts = pictureFileTexts(tables, ' ');
-    std::string points, lines, reason;
+    const PictureFileTexts saved = pictureFileTexts(tables, ' ');
+    PictureFileTexts held;
     // Either slot file unreadable, or holding other bytes, means the slot no longer holds these
     // tables.
-    return readLimitedFile(store.folder + "/" + names.points, true, longestPointsText, points, reason) &&
-           readLimitedFile(store.folder + "/" + names.lines, true, longestLinesText, lines, reason) &&
-           points == texts.points && lines == texts.lines;
+    return readSlotTexts(store, nr, held) && held.points == saved.points && held.lines == saved.lines;
 }
 
 KeptHistory readHistory(const std::string& path, const PictureTables& current, std::uint64_t key) {
@@ -92,31 +99,35 @@
 std::optional<FileFailure> writeSlotHistory(const KeptStore& store, int nr, const PictureTables& tables,
                                             const History& history) {
     if (std::optional<FileFailure> failed = makeKeptStore(store)) return failed;
-    // No save of the slot goes on meanwhile; one made since keeps its own history.
+    const std::string path = slotHistoryPath(store, nr);
+    // No save of the slot goes on while this is held; one made since keeps its own history.
     const SlotSaveLock saving(store, nr, slotBusyWaitMs);
+    // Another editor kept the lock for the whole wait: it may replace the slot just after slotHolds
+    // has read it, and this history would then take the place of the later save's. Where there is
+    // nowhere to hold a lock (Outcome::none), the history is written without, as a save is.
+    if (saving.outcome() == SlotSaveLock::Outcome::busy)
+        return FileFailure{path, failureReason(EWOULDBLOCK)};
     // A later save has replaced the slot's picture, so this history is dropped without a failure.
     if (!slotHolds(store, nr, tables)) return std::nullopt;
-    return writeHistory(slotHistoryPath(store, nr), tables, history);
+    return writeHistory(path, tables, history);
 }
 
 KeptHistory readSlotHistory(const KeptStore& store, int nr, const PictureTables& loaded) {
     // With no store there is no history to read.
     if (store.directory.empty()) return {};
-    const PictureFileNames names = slotFileNames(nr);
-    std::string points, lines, reason;
     const std::string path = slotHistoryPath(store, nr);
-    // The slot's files as this program saves them, and the history kept with
-    // exactly those bytes; a history kept with other ones belongs to the
-    // picture the slot held before its files were edited or replaced.
+    // The slot's files in the store's folder as this program saves them, and
+    // the history kept with exactly those bytes; a history kept with other
+    // ones belongs to the picture the slot held before its files were edited
+    // or replaced.
     const HistoryFault changed{path, historySlotChanged, "the slot's files changed since it was kept"};
     struct stat info;
     // Checked before the slot files, so a slot never given a history yields none rather than "slot
     // changed".
     if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return {};
-    if (!readLimitedFile(names.points, true, longestPointsText, points, reason) ||
-        !readLimitedFile(names.lines, true, longestLinesText, lines, reason))
-        return {std::nullopt, changed};
-    const std::uint64_t key = historyKey(points, lines);
+    PictureFileTexts held;
+    if (!readSlotTexts(store, nr, held)) return {std::nullopt, changed};
+    const std::uint64_t key = keyOf(held);
     // The slot files on disk must hash like `loaded` written as a save writes it; otherwise the
     // history belongs to other bytes.
     if (key != keyOf(pictureFileTexts(loaded, ' '))) return {std::nullopt, changed};
